Saving one of the shell's own files on Windows fails as soon as another process, such as a virus scanner, an indexer or a reader, holds the file for a moment. The new content is then dropped, although the same save would succeed a few milliseconds later. The temporary file can stay in the folder for the same reason, because its removal is also tried just once. A short hold should neither lose the save nor leave the temporary file behind. The wait must stay well under a second, and a folder or a read-only file at the path should still fail without waiting.

Once the bytes are written, write_own_file calls MoveFileExW a single time. If the call fails, the function reads the error, deletes the temporary file and returns "cannot replace the file" with the code. That is right for a lasting obstacle. On Windows, however, a replacement is also refused while some other process has one of the two files open without FILE_SHARE_DELETE. Virus scanners and search indexers like to open files that have just been closed, so the moment right after CloseHandle is a likely one for such a refusal.

The loss is silent for the user. The zoom levels and the saved answers of the pages are both written through this function, and both callers cast the returned Status to void. A refused move therefore means that the new zoom level or answer is missing from disk until something triggers the next save. The callers are in no position to repair this, since the status carries a text and not a code they could act on. The retry belongs here, where the error code is still at hand.

The two DeleteFileW calls have the same weakness. Their result is ignored, and DeleteFileW fails with ERROR_SHARING_VIOLATION while a scanner holds the temporary file without sharing deletion. The header promises that no temporary file stays behind, whether the write succeeds or not. A short hold breaks that promise, and because the temporary name is random, no later save would reuse and clean up that file. So the move and both deletions should go through one helper, retry_while_held, with remove_temporary as a thin wrapper for the deletions.

Which errors deserve another attempt needs some care. A held source of the move, or a held file being deleted, shows up as ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. A held target of MoveFileExW normally shows up as ERROR_ACCESS_DENIED, so leaving that code out would miss the most ordinary case, a reader of the old file. But ERROR_ACCESS_DENIED is also the answer when a folder stands at the path or the old file is read-only, and no waiting cures those. may_pass therefore looks at the attributes of the entry and gives up at once when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the entry may be on its way out, so another attempt is reasonable.

The wait has to be short, because the callers probably run on the UI thread. Six attempts with pauses of 5, 10, 20, 40 and 80 ms give 155 ms of requested sleep, which Windows may round up to its timer ticks. The worst case is a move that never succeeds followed by a deletion that is refused just as long, so about 310 ms together. Doubling the pause lets a very short hold cost little and still covers a scanner that needs a tenth of a second. A background thread would avoid the pause altogether, but then the Status could no longer report the outcome of the move.

Take a reader that holds the old file without FILE_SHARE_DELETE for 20 ms from the first move on. Today MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets "cannot replace the file: error 5" while the old bytes remain. With the retry, the attempts at roughly 0, 5 and 15 ms are refused, the one at about 35 ms succeeds, and the function returns an ok Status with the new bytes in place.

Now take a folder at the path. MoveFileExW fails with code 5 today, and the message ends in "error 5". With the retry, may_pass finds the directory attribute after the first attempt and returns false, so the same message comes back with no sleep before it. A read-only old file behaves the same way. If a hold outlasts all six attempts, the code of the last attempt goes into the existing text, so the wording of the error does not change.

Another possible approach is to delete the old file first and then move the new one into place. That would not help with a held file, and it would open a gap in which a reader finds nothing at the path, whereas the move swaps the entry as a whole. Repeating the same move keeps that property, because a refused attempt leaves both files as they were. The write error is also safe: write_error is read before CloseHandle and before the removal, so a retried deletion cannot overwrite it.

A test should open the existing file with CreateFileW and FILE_SHARE_READ alone, close that handle from a second thread after some 20 ms, and expect write_own_file to succeed with the new content and no .tmp entry in the folder. A second test should keep the handle open throughout and expect a failure, the old content and again no .tmp entry. A third should put a folder at the path and expect an error. I would avoid tight time limits in these tests, since Sleep is only as precise as the system timer.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 constexpr int NAME_ATTEMPTS = 16;
+
+// How often a move or a deletion is tried while another process holds the file, and the first
+// pause between two attempts; each further pause is twice as long (155 ms in all).
+constexpr int HELD_ATTEMPTS = 6;
+constexpr DWORD FIRST_PAUSE_MS = 5;
 
 std::string error_text(DWORD code) { return "error " + std::to_string(static_cast<unsigned long>(code)); }
 
@@ -46,6 +51,35 @@
     return true;
 }
 
+// Whether a refusal to replace or delete entry may pass by itself: another process (a virus
+// scanner, an indexer, a reader) has the file open. A held target of a move is reported as
+// "access denied", and so is a folder or a read-only file, for which waiting is no use.
+bool may_pass(DWORD code, const fs::path& entry) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls operation, which replaces or deletes entry, again after a pause while the entry is
+// held. ERROR_SUCCESS once it succeeds, otherwise the error of the last attempt.
+template <typename Operation>
+DWORD retry_while_held(const fs::path& entry, Operation operation) {
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt == HELD_ATTEMPTS || !may_pass(code, entry)) return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+void remove_temporary(const fs::path& temporary) {
+    retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
 }  // namespace
 
 Status write_own_file(const fs::path& path, std::string_view bytes) {
@@ -62,13 +96,15 @@
     const DWORD write_error = GetLastError();
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return make_error("cannot write the new file: " + error_text(write_error));
     }
     // The move replaces the entry at path, whatever it is; it never opens what a link leads to.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD move_error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    const DWORD move_error = retry_while_held(path, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (move_error != ERROR_SUCCESS) {
+        remove_temporary(temporary);
         return make_error("cannot replace the file: " + error_text(move_error));
     }
     return {};
